getMultiLineNumber, setMultiLineNumber, getMultiLineButtonDef and setMultiLineButtonDef only take a fixed line, 0 to 5. A caller that wants the currently selected line must first fetch the current line index and then make a second call, and another process can change the selection in between. Let these four functions also take the line value 0x70000000, meaning the current line, looked up and used under a single hold of the call-state block. If the stored current line index is not 0 to 5, they should return -1 and copy or store nothing. Any other line value must behave as it does today.

The four per-line accessors share one shape. Each tests its argument with valid_line, which accepts 0 up to but not including CALL_LINE_COUNT, then constructs a HeldCalls on kCallBlock, and then indexes lineNumbers or buttonDefs with the argument itself. None of them can say "the line that is selected now", although that selection, currLineIndex, sits in the same GZELPVar block that they have just locked.

A caller who needs the selected line therefore makes two calls: SIG3GUI_getCurrLineIndex, and then for example getMultiLineNumber with the result. Each call takes and releases the block separately. The block is shared between the call-processing process and the GUI, so the selection can move between the two calls. If the first call reads 3 and another process then selects line 1, the second call still returns the number of line 3. With a setter the effect is worse, because the value lands on a line that is no longer the current one.

The caller cannot easily close that gap from outside. The block's lock is not re-entrant, so taking the block with getGZELPVarPointer and calling the accessors inside that hold is not an option. What remains is to work on the raw structure by hand, which is what these accessors exist to avoid. The lookup belongs inside the accessor, after the HeldCalls has succeeded and before the array is indexed.

I express this as a reserved line value instead of new functions. A new exported function would need a declaration in the public header, and there would have to be four of them to cover both fields in both directions. The signatures already take an int, so one extra accepted value gives all four accessors the same ability. The call lists already work this way: CID_NEWEST_INDEX, 0x70000000, stands for the newest entry where a slot index is expected. I use the same number for kCurrentLine, so the library has one habit to learn.

The choice of value matters. The obvious candidate, -1, is a poor one, because -1 is what these functions return on failure. A caller that passes a failed result on as a line would then silently read or overwrite the current line. The value 6 is just as bad, since an off-by-one loop reaches it, and callers rely on 6 being refused. 0x70000000 is positive, fits in an int and is far from any line number that arithmetic would produce by accident.

Validation has to split into two steps. Today valid_line runs before the block is taken, so a bad line fails without touching shared state, and I want to keep that property. A small predicate, accepted_line, passes either kCurrentLine or whatever valid_line passes, and it takes over the early test in the four functions. The second step, resolve_line, runs with the block held: it returns an ordinary line unchanged and turns kCurrentLine into the stored index.

The stored index cannot be trusted blindly. SIG3GUI_setCurrLineIndex passes CALL_LINE_COUNT - 1 as its limit, but any process that takes the raw block pointer can write the field directly. If it held 9, indexing lineNumbers with it would run past the six elements. So resolve_line puts the stored value through valid_line as well and returns -1 when it is no line. The accessor then returns -1 before it copies or stores anything, and the HeldCalls destructor releases the block as on every other return.

Take currLineIndex equal to 3 and "5003" stored for line 3. At present getMultiLineNumber(0x70000000, dst) fails in valid_line, since 0x70000000 is not below 6, so it returns -1 and leaves dst alone. With the new lookup it passes accepted_line, resolves to 3, copies "5003" followed by 20 NUL bytes into dst and returns 0. A call with line 3 gives that same result both before and after, because resolve_line hands 3 straight back.

Now take line 6. accepted_line compares it with kCurrentLine, finds no match, falls through to valid_line and refuses it, so the function returns -1 without taking the block, exactly as now. The same holds for -1 and for other values outside the range. The only input whose outcome changes is 0x70000000 itself, which is an error today and so is unlikely to be passed on purpose by anyone.

getMultiLineButtonDef needs a little care because its return value carries the definition. It already reports -1 both for failure and for a stored definition of -1, and a current line that cannot be resolved joins the failure side of that ambiguity. I keep the comment that warns about it. I also turn the conditional on block into the early return that the other three accessors use, since the block has to be known good before resolve_line reads it.

One neighbour deserves a warning. SIG3GUI_setCurrLineIndex takes an index too, and it is documented to use only the low 16 bits. The low 16 bits of 0x70000000 are 0, so passing the reserved value there selects line 0 instead of keeping the current line. I leave that behaviour as it is, because the low-16-bit rule is part of its interface, and record the trap in the comment there. The interface comment in call_state.h still describes lines as 0 to 5 only, so it should gain a mention of the new value separately.

A test should select line 3, store a number and a definition through 0x70000000, and read them back both through 3 and through 0x70000000. It should then select another line and check that the reserved value follows the selection while line 3 keeps its contents. It should also write 9 into currLineIndex through the raw pointer and expect -1 from all four accessors, with the destination buffer and the stored lines untouched. Finally, 6 and -1 should still be refused, which guards the choice of value.

@@ -1,6 +1,11 @@
 // Lines: the primary line, the six line numbers and their button
 // definitions, and the current call and line indexes. Numbers and texts are
 // fixed fields, NUL-padded and without a NUL when full, copied whole.
+//
+// The accessors of one line's number or button definition take a line from 0
+// to 5, or 0x70000000 for the current line. The current line is looked up
+// under the same hold of the block as the access itself, so the selection
+// cannot change between the two.
 #include <cstring>
 
 #include "lib4619/calls/calls_internal.h"
@@ -11,10 +16,29 @@
 
 namespace {
 
-// Keeps the index inside the six-element line arrays; callers test it before taking the block, so
-// a bad line fails without touching shared state.
+// The line argument that stands for the line currLineIndex names, as CID_NEWEST_INDEX stands for
+// the newest entry of a call list. It is deliberately neither -1 nor near CALL_LINE_COUNT: a failed
+// result passed on as a line, or a loop that runs one too far, must still be refused.
+constexpr int kCurrentLine = 0x70000000;
+
+// Keeps the index inside the six-element line arrays.
 bool valid_line(int line) {
     return line >= 0 && line < CALL_LINE_COUNT;
+}
+
+// Whether a line argument is one the accessors take. They test it before taking the block, so a bad
+// line fails without touching shared state.
+bool accepted_line(int line) {
+    return line == kCurrentLine || valid_line(line);
+}
+
+// Turns an accepted line argument into an index of the line arrays; the caller holds the block.
+// The stored index is checked too, since any process can write it through the raw block pointer:
+// -1 when it names no line.
+int resolve_line(const GZELPVar &block, int line) {
+    if (line != kCurrentLine) return line;
+    int current = block.currLineIndex;
+    return valid_line(current) ? current : -1;
 }
 
 // The member pointer picks which index field is read, so both getters share one path. On failure
@@ -60,33 +84,42 @@
 }
 
 int getMultiLineNumber(int line, char *dst) noexcept {
-    if (!valid_line(line)) return -1;
+    if (!accepted_line(line)) return -1;
     HeldCalls block(kCallBlock);
     if (!block) return -1;
-    if (dst) copy_fixed(dst, block->lineNumbers[line], CALL_LINE_NUMBER_LEN);
+    int slot = resolve_line(*block, line);
+    if (slot < 0) return -1;
+    if (dst) copy_fixed(dst, block->lineNumbers[slot], CALL_LINE_NUMBER_LEN);
     return 0;
 }
 
 int setMultiLineNumber(int line, const char *number) noexcept {
-    if (!valid_line(line)) return -1;
+    if (!accepted_line(line)) return -1;
     HeldCalls block(kCallBlock);
     if (!block) return -1;
-    copy_fixed(block->lineNumbers[line], number, CALL_LINE_NUMBER_LEN);
+    int slot = resolve_line(*block, line);
+    if (slot < 0) return -1;
+    copy_fixed(block->lineNumbers[slot], number, CALL_LINE_NUMBER_LEN);
     return 0;
 }
 
 int getMultiLineButtonDef(int line) noexcept {
-    if (!valid_line(line)) return -1;
+    if (!accepted_line(line)) return -1;
     HeldCalls block(kCallBlock);
+    if (!block) return -1;
+    int slot = resolve_line(*block, line);
+    if (slot < 0) return -1;
     // A stored definition of -1 reads the same as a failure, since the setter accepts any int.
-    return block ? block->buttonDefs[line] : -1;
+    return block->buttonDefs[slot];
 }
 
 int setMultiLineButtonDef(int line, int def) noexcept {
-    if (!valid_line(line)) return -1;
+    if (!accepted_line(line)) return -1;
     HeldCalls block(kCallBlock);
     if (!block) return -1;
-    block->buttonDefs[line] = def;
+    int slot = resolve_line(*block, line);
+    if (slot < 0) return -1;
+    block->buttonDefs[slot] = def;
     return 0;
 }
 
@@ -113,7 +146,8 @@
     return set_index(&GZELPVar::currCallIndex, index, CALL_MAX_CALL_INDEX);
 }
 int SIG3GUI_setCurrLineIndex(unsigned index) noexcept {
-    // The limit is inclusive, hence the count less one.
+    // The limit is inclusive, hence the count less one. kCurrentLine has no meaning here: only the
+    // low 16 bits count and its are 0, so it selects line 0.
     return set_index(&GZELPVar::currLineIndex, index, CALL_LINE_COUNT - 1);
 }
 
